The rule that decides whether a Result belongs to a read job or to a list is written out twice in the job window: once for a slot, and once where answered results are overwritten. Please state it in one place, so that the two cannot drift apart, and make the comment on how long the caller's arrays must stay valid cover both uses. Results must stay the same.

ResultOf takes a slot and picks lists_[slot.index].Result when slot.list is true, and jobs_[slot.index].Result otherwise. FailAnswered makes the same choice again in its loop over answered_, with the pair's list and index in place of the slot's fields. The copy exists because answered_ keeps only a flag and an index, while ResultOf accepts only a Slot. If the choice ever changes in one of the two places, a job could be answered through one rule and failed through another, and the wrong caller's Result would be written without any error.

The comment in ResultOf is also narrower than the truth. It says that the arrays given to Begin must stay valid while slots of the call are open. FailAnswered, however, indexes the same arrays for jobs and lists that Answer has already ended, so the arrays are still needed after those slots are closed. A reader who trusts the comment could conclude that the arrays may go as soon as the last slot closes, which is wrong if FailAnswered is still to be called.

I move the choice into a file-local function, ResultAt, which takes both arrays, the flag and the index and returns a reference to the Result. ResultOf passes the slot's fields to it, and FailAnswered passes the pair's. Building a temporary Slot in FailAnswered just to call ResultOf would also remove the copy, but a Slot carries an item vector and a ListJoin that have nothing to do with this lookup. Giving ResultOf a flag and an index instead of a slot would mean changing the class declaration, and so would storing pointers in answered_. A free function in an unnamed namespace needs neither, and the lifetime comment can sit on it, where it applies to both callers.

The behaviour does not change. For a slot with list true and index 1, ResultOf yields lists_[1].Result today, and it yields the same reference through ResultAt. For answered_ holding {false, 2} and {true, 0}, FailAnswered writes code to jobs_[2].Result and lists_[0].Result, both now and afterwards. The case to be careful about is a null array, since a call may have read jobs and no lists, or the reverse. The present conditional expressions touch only the chosen array, and ResultAt keeps that property because it returns from the list branch before it reaches jobs. The function has to return a reference rather than a value, because FailAnswered assigns through it and ResultOf returns it as a reference for its own callers to assign through.

A test should answer a read job and a list that share index 0 with different results, check that each result lands in its own array, then call FailAnswered and check that both now hold the new code. Sharing the index matters, because a swapped flag would then show up after the first step. A second case with a null list array and only read jobs pins down that the array not chosen stays untouched.

@@ -68,10 +68,22 @@
   return first;
 }
 
+namespace {
+
+// The Result of one job or list of a call: that of lists[index] when `list` is true, else that of
+// jobs[index]. Only the chosen array is touched, so the other may be null.
+// The index points into the arrays passed to Begin, so those arrays must stay valid while slots of
+// the call are open, and after that for as long as FailAnswered may still be called to overwrite
+// the call's results.
+int32_t& ResultAt(DrovikReadJob* jobs, DrovikListJob* lists, bool list, int index) {
+  if (list) return lists[index].Result;
+  return jobs[index].Result;
+}
+
+}  // namespace
+
 int32_t& JobWindow::ResultOf(const Slot& slot) {
-  // The index points into the arrays passed to Begin, so those arrays must stay valid while slots
-  // of the call are open.
-  return slot.list ? lists_[slot.index].Result : jobs_[slot.index].Result;
+  return ResultAt(jobs_, lists_, slot.list, slot.index);
 }
 
 void JobWindow::Answer(Slot* slot, int result) {
@@ -103,7 +115,7 @@
   // Only jobs and lists ended by Answer are listed here; those ended by FailInFlight already carry
   // their failure code.
   for (const auto& [list, index] : answered_) {
-    (list ? lists_[index].Result : jobs_[index].Result) = code;
+    ResultAt(jobs_, lists_, list, index) = code;
   }
 }
 
